Until the page has sent its language, the quit question appears in English, whatever language the desktop session uses. Someone on a Traditional Chinese desktop who closes the window early, or whose page never gets as far as sending its setting, is asked in the wrong language.

While the page has not named a language, please pick the question's text from the standard locale environment variables, honouring the `LANGUAGE` preference list as other desktop programs do. A language sent by the page must still win, and `translationSetting()` must keep reporting just what the page sent. Sessions without a usable locale should still get English.

`beforeClose` hands the result of `translationSetting()` straight to `closeTextFor`. That function compares the code with a few exact strings such as `zh-CN` and `zh-TW`, and its last line returns the English pair, "Quit?" and "Are you sure you want to quit?". The comment above it says that the empty string held before the first event gets the English text. So "the page has not spoken yet" and "the page chose a language without a text here" end in the same place, although they mean different things.

The second case is a reasonable use of English, because somebody made a choice and we have no text for it. In the first case nobody has chosen anything, yet the session usually carries a preference in its environment. The window can be closed before the page has loaded, or after the page has failed to load, and then the setting is still empty. The native question is the one piece of text that the user must understand at that moment, so it is worth looking further than an empty string.

The usual sources on Linux are `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, where the first non-empty one names the locale for messages. gettext also honours `LANGUAGE`, a colon-separated list of preferences, but ignores it when the locale is the plain C one. I want to follow that order, because the toolkit's own texts probably follow it as well, and a dialog that mixes two languages looks broken. `envOr` already returns an empty string for an unset variable, so reading these needs no new helper for the environment.

Locale names and the page's codes are spelled differently: `zh_TW.UTF-8` on one side, `zh-TW` on the other. I could loosen the comparisons in `closeTextFor` to accept both spellings, but that would also change what the page gets for a code it sends today, and nobody asks for that. A separate function, `codeForLocale`, translates a locale name into a code and leaves the exact matching alone. It cuts the name at the first dot or at sign, splits it at the underscore, and decides by language first.

For Japanese and Korean the region does not matter, so `ja` and `ja_JP` give the same code. Chinese is the exception, because the region decides the script. `TW`, `HK` and `MO` get the Traditional text, and any other region, or none, gets the Simplified one. A bare `zh` is ambiguous, and Simplified is the more common reading.

English needs a code of its own in this translation even though `closeTextFor` has no comparison for it. With `LANGUAGE=en_GB:zh_TW` the user puts English first. If `codeForLocale` answered with an empty string for English, the search would move on to Chinese and override that wish. Returning `en` ends the search, and `closeTextFor` then falls through to its English line. An empty answer is reserved for languages without a text, and there the search has to continue.

Take a session with `LANG=zh_TW.UTF-8`, the other variables unset and no event received. At present `translationSetting()` gives an empty string, `closeTextFor` matches nothing, and the title is "Quit?". With the new lines `desktopLanguage` finds `zh_TW.UTF-8`, `codeForLocale` cuts it to `zh_TW` and answers `zh-TW`, and the title becomes "關閉?". If the page has already sent `zh-CN`, the setting is not empty, the environment is not consulted, and the Simplified text is used both before and after the change.

A second input shows the list at work: `LANG=fr_FR.UTF-8` with `LANGUAGE=fr:zh_HK`. At present this also gives "Quit?". With the new lines the entry `fr` has no text and yields an empty code, then `zh_HK` yields `zh-TW`, so the Traditional question appears. Without `LANGUAGE` the same session ends with `codeForLocale` on `fr_FR.UTF-8`, which is empty, and English stays. Falling back to the locale itself once the list is exhausted is slightly more generous than gettext, but it can only find a language that the session names anyway.

The C locale needs care. `C`, `POSIX` and `C.UTF-8` are all ways of saying that no language is wanted, so I compare the name after cutting off the encoding, and I give up before looking at `LANGUAGE`. The same exit covers a session in which all three locale variables are unset or empty. An empty entry in the list, as in `:zh_TW`, is harmless: it gives an empty code and the loop moves past the colon.

It would be shorter to fill in the desktop's language inside `translationSetting()`, or to store it at startup. I decide against both, because the accessor is public and its meaning is the language the page last sent; the lifecycle test reads it for exactly that. A stand-in value there would hide whether the page has spoken. The choice therefore belongs in `beforeClose`, which is the place that needs some language, and a short comment in the accessor records why it may return an empty string. The lock is still held only for the copy, and the environment is read outside it.

If the page sends an empty string, it is treated like no setting at all, so the desktop decides in that case too. That seems right, since an empty code names no language. The comment on `closeTextFor` has to change, because an empty string now reaches it only when the desktop gives no answer either.

Tests should set the variables explicitly. Worth pinning down are `LANG=zh_TW.UTF-8` without an event, the same with a page event that names another language, `LC_ALL=C` together with a filled `LANGUAGE`, and an English entry placed before a Chinese one. One consequence needs checking: any test that asks the question before an event and expects English now depends on the session's locale, so on a developer's Chinese, Japanese or Korean desktop it should run with `LC_ALL=C`. In a C or English locale without a `LANGUAGE` list it sees the same text as today.

@@ -1,12 +1,16 @@
 /*
  * Answers the window's lifecycle: startup hooks up the shell, beforeClose asks the user, shutdown
  * tells the cancel registry. The page's language arrives by event, is kept under a mutex and later
- * picks the text of the quit question. The close steps are written to a log of their own, and the
- * process ends if that fails.
+ * picks the text of the quit question; until it has arrived, the locale variables of the desktop
+ * session pick it. The close steps are written to a log of their own, and the process ends if that
+ * fails.
  */
 #include "app/app.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "utilities/app_log.h"
@@ -21,14 +25,58 @@
     const char* message;
 };
 
-// The code must match exactly; another code, or the empty string held before the first event, gets
-// the English text.
+// The code must match exactly; another code gets the English text, and so does the empty string,
+// which stands for a language that neither the page nor the desktop has named.
 CloseText closeTextFor(const std::string& code) {
     if (code == "zh-CN") return {"關閉 ?", "你确定要关闭 Tarnwick 吗？"};
     if (code == "zh-TW") return {"關閉?", "你確定要關閉 Tarnwick 嗎？"};
     if (code == "ja-JP") return {"閉じますか ?", "Tarnwick を閉じますか？"};
     if (code == "ko-KR") return {"종료하시겠습니까 ?", "Tarnwick를 종료하시겠습니까？"};
     return {"Quit?", "Are you sure you want to quit?"};
+}
+
+// The code for closeTextFor that fits a locale name such as "zh_TW.UTF-8" or "ja", or "" when the
+// question has no text in that language.
+std::string codeForLocale(std::string_view locale) {
+    // The encoding (".UTF-8") and the modifier ("@...") do not matter for the choice.
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t separator = name.find('_');
+    std::string_view language = name.substr(0, separator);
+    if (language == "zh") {
+        std::string_view region;
+        if (separator != std::string_view::npos) region = name.substr(separator + 1);
+        bool traditional = region == "TW" || region == "HK" || region == "MO";
+        return traditional ? "zh-TW" : "zh-CN";
+    }
+    if (language == "ja") return "ja-JP";
+    if (language == "ko") return "ko-KR";
+    // Not "": a user who puts English first must not get a later language of the list.
+    if (language == "en") return "en";
+    return "";
+}
+
+// The code of the language the desktop session asks for, "" when it names none that has a text.
+// The variables are read in gettext's order: the first non-empty one of LC_ALL, LC_MESSAGES and
+// LANG is the locale, and the LANGUAGE list goes before it unless the locale is the C one.
+std::string desktopLanguage() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = envOr(variable);
+        if (!locale.empty()) break;
+    }
+    std::string base = locale.substr(0, locale.find_first_of(".@"));
+    if (base.empty() || base == "C" || base == "POSIX") return "";
+
+    std::string preferences = envOr("LANGUAGE");
+    std::string_view rest = preferences;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(':');
+        std::string code = codeForLocale(rest.substr(0, end));
+        if (!code.empty()) return code;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return codeForLocale(locale);
 }
 
 // The close log lives in the process's working directory; failing to open it
@@ -75,6 +123,9 @@
 }
 
 std::string App::translationSetting() const {
+    // Empty before the first event. The desktop's language is not filled in here, so a caller can
+    // tell the page's own choice from a stand-in.
+    //
     // The string is copied while the lock is held; a reference would let a page event change it
     // during reading.
     std::lock_guard lock(translationMu_);
@@ -83,7 +134,10 @@
 
 bool App::beforeClose() {
     appendCloseLog("ClickCLOSE", "ClickCLOSE");
-    CloseText text = closeTextFor(translationSetting());
+    // The page's choice wins; the desktop's language stands in while the page has named none.
+    std::string language = translationSetting();
+    if (language.empty()) language = desktopLanguage();
+    CloseText text = closeTextFor(language);
     auto answer = ctx_.shell()->questionDialog({text.title, text.message});
     if (!answer) {
         appendCloseLog("ClickCLOSE", "Error displaying dialog: " + answer.error().text());
